When a finished voice read cannot be written to the place the operator chose, the operation ends and the whole read is lost. The operator should be offered the save dialog again until the file is saved, the dialog is cancelled, or the same path fails twice in a row. Choosing the file that the read was collected in should count as a failed save, not a success.

SaveVoiceRead asks for a path once, copies the temporary file there with CopyVoiceFile and, on any cause, shows the file error and returns Outcome::FileError. The engine removes the temporary file on every ending, so one mistyped folder or one full disk costs the operator the entire read. At 38400 baud, a full memory of 1000 packets of 4096 bytes takes well over a quarter of an hour to fetch again. At the moment of failure the data is still complete on disk, so the cheapest remedy is to ask for another destination before returning.

I put the dialog into a loop. The result starts as Declined and becomes FileError with the latest cause after a failed copy, so cancelling the first dialog still gives Declined, while cancelling a later one reports why the save failed. The path variable lives outside the loop, so the dialog opens again with the failed choice as its suggestion, and the operator only has to correct it. I considered a yes/no question before asking again, but the dialog already has a cancel, and an extra question would burden front ends that answer questions automatically.

The loop must not run for ever with a front end that always gives the same answer, as the command-line tool probably does. I therefore end it when the same path fails twice in a row. The second attempt is still made, because an operator may free some space and confirm the same name. That second failure shows no further message box, so a front end with a fixed path reports the error once, as it does now. I test the outcome as well as the path, because an empty path would otherwise look like a repeat on its very first failure and skip the message box.

There is a related way to lose the read: choosing the temporary file itself as the destination. CopyVoiceFile then replaces that file with its own copy and returns an empty cause, success is reported, and the cleanup deletes the file. AtomicFile already accepts the identities of files that must not be replaced, so I pass it the identity of `from`. This also covers a link to the same file, which comparing path strings would miss. The refusal arrives as an ordinary cause and leads back to the dialog.

Take a first choice of `/missing/a.msg` and a second of `/tmp/a.msg`, where only the second folder exists. Today the first choice ends the read with FileError and `/tmp/a.msg` is never asked for; with the loop, the error is shown once and the second choice returns Success. If the front end answers `/missing/a.msg` every time, the dialog is called twice, one error is shown and the outcome is still FileError. Tests should pin down both cases, a cancel after a failure, and a save onto the temporary file followed by a good path.

@@ -29,9 +29,12 @@
 
 // Copies `from` to `to` block by block into a new file that replaces `to` only once complete, so
 // a failed copy never leaves a partial .msg file behind and a write-protected one is refused.
+// So is `from` itself, under any name: it is removed after the read, and the copy with it.
 // Empty on success, else the cause.
 std::string CopyVoiceFile(const std::string& from, const std::string& to) {
-  files::AtomicFile out(to);
+  files::WriteOptions options;
+  if (const auto source = files::IdentifyFile(from)) options.inputs.push_back(*source);
+  files::AtomicFile out(to, options);
   if (!out.Ok()) return out.Cause();
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return Cause(errno);
@@ -153,13 +156,21 @@
 
 link::Result LinkEngine::SaveVoiceRead() {
   std::string path = text::kVoiceFileName;
-  if (!ui_.ChooseVoiceFile(true, path)) return {Outcome::Declined, ""};  // nothing is kept
-  const std::string cause = CopyVoiceFile(tempPath_, path);
-  if (!cause.empty()) {
+  std::string refused;                         // the last choice that could not be written
+  link::Result ending{Outcome::Declined, ""};  // nothing is kept
+  // The read is still whole in the temporary file, so a failed save asks for another place, with
+  // the failed choice as the suggestion. Cancelling then ends with the failure.
+  while (ui_.ChooseVoiceFile(true, path)) {
+    const std::string cause = CopyVoiceFile(tempPath_, path);
+    if (cause.empty()) return {Outcome::Success, text::kVoiceReadDone};
+    const bool repeated = ending.outcome == Outcome::FileError && path == refused;
+    ending = {Outcome::FileError, std::string(text::kCannotSaveVoice) + "(" + cause + ")"};
+    // The same path failed twice running: a front end with one fixed answer would go on for ever.
+    if (repeated) break;
     ui_.ShowFileError(text::kCannotSaveVoice, true);
-    return {Outcome::FileError, std::string(text::kCannotSaveVoice) + "(" + cause + ")"};
+    refused = path;
   }
-  return {Outcome::Success, text::kVoiceReadDone};
+  return ending;
 }
 
 }  // namespace kvr::link
